When the language of a window changes, the captions of its buttons, labels, group boxes, menus and actions follow, but the captions and tooltips of its QTabWidget tabs stay in the source language. A translated form with tabs is therefore a mix of two languages. Tab captions and tab tooltips should follow the dispatcher's language as well, also after tabs have been reordered. A tab text that the window's code has changed to something else must be left as set. A page that is taken out and inserted again with its source caption should still be translated on the next change.

The branch of translate that handles widgets picks the property by class. A QAbstractButton or QLabel gets its "text" translated, and a QGroupBox or QMenu gets its "title" translated. A QTabWidget matches none of these classes, so nothing asks for the texts on its tabs. If the dispatcher knows the Spanish text for a tab caption, the window still shows the source caption after the switch.

Adding one more property name to that chain is not enough. translateProperty reads with object->property(property) and writes with object->setProperty(property, text), and Qt offers no property for the caption of a given tab. The tab texts belong to the QTabWidget, which gives access to them by index through tabText, setTabText, tabToolTip and setTabToolTip. The pages are child widgets, but a page does not carry its own caption. So the reading and the writing both need a second route for tabs.

What I want to keep is the bookkeeping in translateProperty. It records the source text in m_texts, always translates from it->source, and compares the current text with it->applied to notice when the window's code has set something else. Tabs need the same rules. A separate loop that calls setTabText directly would have to repeat this logic or lose it, and losing it would mean translating from an earlier translation. I therefore let the tab texts pass through translateProperty and replace only its access to the text with two file-local functions, readText and writeText. For ordinary properties they make the same property and setProperty calls as today.

The next question is which object identifies a tab in m_texts. The key is an object pointer plus a name, so the QTabWidget with the index in the name would fit technically. However, the index of a tab changes when the user drags tabs or when the code inserts or removes one, and the record of one tab would then be compared with the caption of another. The page widget stays the same in all these cases, so I use the page as the object. The names are "tabText" and "tabToolTip", and they are distinct from "toolTip", so a page's own tooltip and the tooltip of its tab can have separate records.

Because translateProperty receives only the page, the helpers have to find the QTabWidget again. QTabWidget places its pages in an internal stack, so the page's direct parent is not the tab widget. tabWidgetOf walks up from page->parentWidget() and returns the first QTabWidget. It starts at the parent and not at the page, because a page can itself be a QTabWidget when tabs are nested, and its caption then belongs to the outer one. An alternative is to pass the tab widget to translateProperty as a further argument, but that changes a member declaration for the sake of one caller, and the walk is only a few steps long.

In translate I go from the tab widget to its pages with count and widget(i). The other direction, asking each widget whether it is a page, would walk up the parents for every child of the window. It could also reach a tab widget outside the window if the window itself is embedded as a page somewhere. Starting from the tab widgets among the visited objects keeps the work inside the window.

Take a page with the caption "Dados", and a dispatcher that has "Datos" for Spanish and "Data" for English. Under the present lines the caption reads "Dados" in language 2 and in language 3. Under the new lines, the first run in language 2 finds no entry, records "Dados" as both source and applied, gets "Datos" from translation, stores it as applied and writes it to the tab. The change to language 3 reads "Datos", which equals it->applied, translates "Dados" again and writes "Data". Returning to language 1 gives back "Dados".

Tabs have one case that ordinary properties do not share. Qt forms often hide a page by calling removeTab and show it again with insertTab, and insertTab requires the caption to be passed anew. If this happens in language 2 with the literal "Dados", the current caption is "Dados" while it->applied is "Datos". The plain comparison would take this for a text set by the window's code and return, so the tab would stay in Portuguese from then on. For tab texts I therefore also accept a current text equal to it->source. In the example, the next change to language 3 then gives "Data".

I limit this exception to tab texts through isTabText. For labels and buttons the rule remains that any text different from the applied one is left alone, and I see no reason to alter what existing windows get there. On a tab, a caption such as "Dados (3)" equals neither the source nor the applied text, so it is still left as the code set it. A reinserted page is translated at the next run of translate, not at the moment of insertion, because nothing here watches for added tabs.

Empty texts need no extra handling. Many tabs have no tooltip, and the existing isEmpty check returns before anything is recorded, so a tooltip set later is still taken as the source. A tooltip that is lost when its tab is removed reads as empty afterwards. This matches neither the applied nor the source text, so it stays empty until the code sets it again.

Callers need no new call. For example, F_Print_Form5 sets its dispatcher and then runs translate, and any tabs in such a window are covered by that same run. The visible difference is limited to tabs whose caption or tooltip has a translation. Where there is none, translation should hand back the source text, and writeText is not called when the result equals the current text.

A test should build a window with a QTabWidget of two pages and a dispatcher with known translations, then check caption and tooltip in languages 2, 3 and 1. It should also move a tab between two changes and check that each page keeps its own caption. Two further cases matter: a caption altered by code must survive a change of language, and a page reinserted with its source caption must be translated at the next one. A nested QTabWidget would pin down that the search for the owner starts above the page.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of a window and its child objects in the language of a dispatcher. The
  * dispatcher's languageChanged signal runs translate, which visits the objects and hands each text
- * property to translateProperty. m_texts remembers the source text and the last text applied, so
- * each change of language starts from the source and not from an earlier translation.
+ * property, and the caption and tooltip of each tab, to translateProperty. m_texts remembers the
+ * source text and the last text applied, so each change of language starts from the source and not
+ * from an earlier translation.
  */
 #include "platform/i18n/lang_component.h"
 
@@ -13,9 +14,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace talmo::i18n {
+
+namespace {
+
+// Names under which m_texts keeps the texts of a tab. They are not properties of the page: the
+// QTabWidget holds them by index. The entries belong to the page all the same, because an index
+// changes when tabs are moved, inserted or removed.
+constexpr char TabText[] = "tabText";
+constexpr char TabToolTip[] = "tabToolTip";
+
+bool isTabText(const char* property)
+{
+    return qstrcmp(property, TabText) == 0 || qstrcmp(property, TabToolTip) == 0;
+}
+
+// The tab widget that holds the page. It is not the direct parent, since QTabWidget keeps its
+// pages in a stack of its own. The page may be a tab widget too, so the search starts above it.
+QTabWidget* tabWidgetOf(const QWidget* page)
+{
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            return tabs;
+    }
+    return nullptr;
+}
+
+QString readText(QObject* object, const char* property)
+{
+    if (!isTabText(property))
+        return object->property(property).toString();
+    auto* page = static_cast<QWidget*>(object);
+    const QTabWidget* tabs = tabWidgetOf(page);
+    if (!tabs)
+        return {};
+    const int index = tabs->indexOf(page);
+    return qstrcmp(property, TabText) == 0 ? tabs->tabText(index) : tabs->tabToolTip(index);
+}
+
+void writeText(QObject* object, const char* property, const QString& text)
+{
+    if (!isTabText(property)) {
+        object->setProperty(property, text);
+        return;
+    }
+    auto* page = static_cast<QWidget*>(object);
+    QTabWidget* tabs = tabWidgetOf(page);
+    if (!tabs)
+        return;
+    if (qstrcmp(property, TabText) == 0)
+        tabs->setTabText(tabs->indexOf(page), text);
+    else
+        tabs->setTabToolTip(tabs->indexOf(page), text);
+}
+
+} // namespace
 
 LangComponent::LangComponent(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -68,6 +124,12 @@
                 translateProperty(w, "text");
             else if (qobject_cast<QGroupBox*>(w) || qobject_cast<QMenu*>(w))
                 translateProperty(w, "title");
+            else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+                for (int i = 0; i < tabs->count(); ++i) {
+                    translateProperty(tabs->widget(i), TabText);
+                    translateProperty(tabs->widget(i), TabToolTip);
+                }
+            }
         } else if (qobject_cast<QAction*>(o) && !qobject_cast<QAction*>(o)->isSeparator()) {
             translateProperty(o, "text");
             translateProperty(o, "toolTip");
@@ -77,7 +139,7 @@
 
 void LangComponent::translateProperty(QObject* object, const char* property)
 {
-    const QString current = object->property(property).toString();
+    const QString current = readText(object, property);
     const QPair<QObject*, QByteArray> key(object, QByteArray(property));
     auto it = m_texts.find(key);
     if (it == m_texts.end()) {
@@ -85,13 +147,15 @@
         if (current.isEmpty())
             return;
         it = m_texts.insert(key, Text{object, key.second, current, current});
-    } else if (current != it->applied) {
-        return; // the window's code has set this text since
+    } else if (current != it->applied && !(isTabText(property) && current == it->source)) {
+        // The window's code has set this text since. The source text on a tab does not count as
+        // such: a page that is removed and inserted again is given its caption anew.
+        return;
     }
     const QString text = translation(it->source);
     it->applied = text;
     if (text != current)
-        object->setProperty(property, text);
+        writeText(object, property, text);
 }
 
 QString LangComponent::translation(const QString& source) const
